When a boot-loader flow test fails, the output gives the mismatched values but nothing of what happened on the bus. Worse, a packet whose header length disagrees with the data it brought is silently left out of `Packets()`, so the test only reports a packet too few. Finding the reason means adding temporary prints and running again.

A failing test that has set up a chip should print the recent bus frames and the pin and supply changes, with their times, and mark mismatched packets. Passing tests should print nothing new, and the query methods should keep their results.

The fixture already has everything needed to explain a failure. The chip keeps a list of `BusFrame` records and the board keeps a list of `PinChange` records, and both carry a time in `atMs`. `TearDown` throws this away: it resets `target_` and calls the base class, whether the test passed or not. What remains is the text of the failed assertion, usually a count or a compared list.

`Packets()` makes this harder to read. It computes the length from bytes 4 and 5 of the frame and skips the frame when its size is not 6 plus that length. The skip is reasonable, because a `Packet` with the wrong amount of data would mislead a comparison. However, it leaves no trace, so a flow that never sent a packet and a flow that sent a broken one look the same to the test.

Take a frame written as FA FA BF 01 02 00 01 00 followed by 250 data bytes. Without the prefix it is 256 bytes long, the header gives length 256, and the expected size is 262. The present loop reaches `continue`, and the caller sees a list that is one packet short. Nothing says that address 0x010200 was tried, or that 6 bytes were missing.

With the new code `Packets()` still leaves that frame out, but a failing test prints a line for it. If the frame came at 40 ms, the line starts with `40 ms I2C wrote FA FA BF 01 02 00 01 00`, goes on with the first 8 data bytes, and then says `... (258 bytes)`. It ends with `[packet at 0x10200: header says 256 bytes, 250 came]`. That identifies the faulty packet directly.

I considered making `Packets()` itself report a failure on a mismatch. That would change what a query method does, and a test may send a damaged packet on purpose and count only the good ones. A report that appears once the test has already failed cannot turn a passing test red, so I prefer that.

The right moment is the start of `TearDown`. gtest calls it after the test body, so `HasFailure()` covers both fatal and non-fatal failures of the current test. The chip is still held by `target_`, and the base class has not yet run its own clean-up. Any later point would have no chip to ask.

`TearDown` also runs for a test that never called `ChipOf`, and then `target_` is null. The condition therefore checks the pointer as well as `HasFailure()`, and such a test prints nothing extra. For the board I rely on `board()` in the same unguarded way as `PowerOffs()` does.

The trace and `Packets()` need the same header decoding. Two copies of the shifts would sooner or later disagree, and then the trace would explain something other than what the query did. I move the decoding into one helper, `packetOf`, which returns the address, sub-command, length, prefix flag and a span of the data. Its `whole()` compares the span's size with the header length, and `Packets()` keeps only whole packets.

This keeps the results of `Packets()` the same. The helper still rejects frames that are not on I2C, frames shorter than 6 bytes after the prefix, and frames whose first byte is not `boot::kPacket`. Comparing `w.size()` with 6 plus the length is equivalent to comparing `w.size() - 6` with the length, because the size is known to be at least 6. A complete packet with 256 data bytes still gives address 0x010200, sub-command 1, length 256 and all of its data.

The span in the decoded packet points into the `written` bytes of the frame, so it must not outlive that frame. Both users decode inside a loop over frames that stay alive for the whole iteration, and `Packets()` copies the data into its own `Bytes` before moving on.

The output has to stay readable. A full image can take hundreds of packets plus polling reads, so I print the newest 200 frames and state how many earlier ones are left out. The newest are the useful ones, since a flow normally stops near its fault. Each byte run is cut to 16 bytes, which is enough for a prefix, the packet header and some data, and the full size follows when something was cut. The pin and supply changes are printed in full, since I expect a flow to make far fewer of them.

I keep frames and pin changes in two separate sections. Merging them by time is tempting, but under the virtual clock several events can share one millisecond, and a merged list would then suggest an order that the records do not contain. With `atMs` on every line a reader can still match the two. A supply switched off at 12 ms, for example, appears as `12 ms: supply off`.

A frame line also shows what the chip answered, and says `not answered` when the record's `answered` field is false. That separates a refused transfer from one that simply read nothing. The frame log also contains chip-select changes, SPI streams and flash-mode transfers, so each line names its bus; otherwise a chip-select mode byte could be mistaken for a command.

The trace goes to `std::cout`, where gtest writes its own messages by default, so it appears next to the failure it explains. The addresses are printed in hexadecimal, and the stream is switched back to decimal straight afterwards, because the lengths on the same line and everything printed later are meant to be decimal.

The existing tests that use `Packets()` should pass unchanged, which checks the shared decoding. To check the trace by hand, I would make one expectation fail temporarily, once with an intact packet and once with one whose length field is wrong. The second should carry the mismatch note, and a passing run should print nothing extra. The opening comment of the file also has to mention this, since it describes what the fixture does with the recorded traffic.

@@ -3,7 +3,8 @@
  * a test can check. ChipOf must come first, since it builds the chip, attaches it to the board and
  * empties the logs; SetImage then fills the buffer that Run hands to the flow. The query methods
  * afterwards decode the frames and pin changes logged since then, and the free functions supply
- * test data and look up flows by code.
+ * test data and look up flows by code. When a test has failed, TearDown prints the same frames and
+ * pin changes, including the packets that Packets leaves out.
  */
 #include "BootFlowTest.h"
 
@@ -14,17 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace boottest {
 
 namespace boot = chip::boot;
+
+namespace {
+
+void traceTraffic(std::ostream& out, const std::vector<sim::BusFrame>& frames,
+                  const std::vector<sim::PinChange>& pins);
+
+}  // namespace
 
 void BootFlowTest::SetUp() {
     ToolsSimTest::SetUp();
 }
 
 void BootFlowTest::TearDown() {
+    // Printed first, while the chip and the board still have their logs. A test that never called
+    // ChipOf has no chip and prints nothing.
+    if (HasFailure() && target_) {
+        traceTraffic(std::cout, target_->frames(), board()->pinLog());
+    }
     target_.reset();
     ToolsSimTest::TearDown();
 }
@@ -79,27 +95,44 @@
     return p ? w.subspan(2) : w;
 }
 
+// A packet as it stands in a frame; data points into the frame's written bytes.
+struct PacketFrame {
+    std::uint32_t address = 0;
+    std::uint8_t sub = 0;
+    std::uint32_t length = 0;  // as the header gives it
+    bool prefixed = false;
+    std::span<const std::uint8_t> data;  // as it came
+
+    bool whole() const { return data.size() == length; }
+};
+
+// nullopt for a frame that is no I2C packet or ends before its header does.
+std::optional<PacketFrame> packetOf(const sim::BusFrame& f) {
+    if (f.bus != sim::BusFrame::Bus::I2c) {
+        return std::nullopt;
+    }
+    bool prefixed = false;
+    const auto w = unprefixed(f, &prefixed);
+    if (w.size() < 6 || w[0] != boot::kPacket) {
+        return std::nullopt;
+    }
+    // Both fields are big-endian: header bytes 01 02 00 01 00 after the command give 0x010200
+    // and length 256, so a whole packet takes 262 bytes.
+    return PacketFrame{static_cast<std::uint32_t>(w[1] << 16 | w[2] << 8 | w[3]), w[1],
+                       static_cast<std::uint32_t>(w[4] << 8 | w[5]), prefixed, w.subspan(6)};
+}
+
 }  // namespace
 
 std::vector<Packet> BootFlowTest::Packets() const {
     std::vector<Packet> out;
     for (const sim::BusFrame& f : target_->frames()) {
-        if (f.bus != sim::BusFrame::Bus::I2c) {
-            continue;
-        }
-        bool prefixed = false;
-        const auto w = unprefixed(f, &prefixed);
-        if (w.size() < 6 || w[0] != boot::kPacket) {
-            continue;
-        }
-        // Both fields are big-endian: header bytes 01 02 00 01 00 after the command give 0x010200
-        // and length 256, so the frame must hold 262 bytes or it is skipped.
-        const std::uint32_t length = static_cast<std::uint32_t>(w[4] << 8 | w[5]);
-        if (w.size() != 6 + length) {
-            continue;
-        }
-        out.push_back({static_cast<std::uint32_t>(w[1] << 16 | w[2] << 8 | w[3]), w[1], length, prefixed,
-                       Bytes(w.begin() + 6, w.end())});
+        // A packet that brought more or less data than its header says is skipped here; the trace
+        // of a failed test marks it.
+        const auto p = packetOf(f);
+        if (p && p->whole()) {
+            out.push_back({p->address, p->sub, p->length, p->prefixed, Bytes(p->data.begin(), p->data.end())});
+        }
     }
     return out;
 }
@@ -127,6 +160,77 @@
     }));
 }
 
+namespace {
+
+// What a trace shows at most: the newest frames, and the first bytes of each.
+constexpr std::size_t kTracedFrames = 200;
+constexpr std::size_t kTracedBytes = 16;
+
+const char* busName(sim::BusFrame::Bus bus) {
+    switch (bus) {
+        case sim::BusFrame::Bus::I2c: return "I2C";
+        case sim::BusFrame::Bus::Spi: return "SPI";
+        case sim::BusFrame::Bus::SpiStream: return "SPI stream";
+        case sim::BusFrame::Bus::ChipSelect: return "chip select";
+        case sim::BusFrame::Bus::FlashMode: return "flash mode";
+    }
+    return "unknown bus";
+}
+
+// Each byte as a space and two digits; the full size follows when bytes were cut.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kTracedBytes))) {
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > kTracedBytes) {
+        out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+void traceFrame(std::ostream& out, const sim::BusFrame& f) {
+    out << "  " << f.atMs << " ms " << busName(f.bus);
+    if (!f.written.empty()) {
+        out << " wrote" << hexOf(f.written);
+    }
+    if (!f.read.empty()) {
+        out << " read" << hexOf(f.read);
+    }
+    if (!f.answered) {
+        out << " not answered";
+    }
+    if (const auto p = packetOf(f); p && !p->whole()) {
+        out << " [packet at 0x" << std::hex << p->address << std::dec << ": header says " << p->length
+            << " bytes, " << p->data.size() << " came]";
+    }
+    out << '\n';
+}
+
+// Frames and pin changes stay apart: within one millisecond their order is not recorded.
+void traceTraffic(std::ostream& out, const std::vector<sim::BusFrame>& frames,
+                  const std::vector<sim::PinChange>& pins) {
+    const std::size_t first = frames.size() - std::min(frames.size(), kTracedFrames);
+    out << "Bus frames: " << frames.size() << " (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        traceFrame(out, frames[i]);
+    }
+    out << "Pin and supply changes: " << pins.size() << '\n';
+    for (const sim::PinChange& c : pins) {
+        out << "  " << c.atMs << " ms: ";
+        if (c.command == sim::PinChange::Command::Power) {
+            out << "supply " << (c.power ? "on" : "off") << '\n';
+        } else {
+            out << "pins" << hexOf(c.pins) << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 Bytes Sample(std::size_t count, std::uint8_t seed) {
     Bytes out(count);
     for (std::size_t i = 0; i < count; ++i) {
